When the far end writes to the link and then moves a pin, the device must see those bytes before the pin moves. Today that holds only if one read empties the socket. If the client has written more than the read window has room for, the pin job goes to the core while earlier bytes still wait in the socket, so the device acts on the pin too early. Pin moves should stay behind everything the client wrote before them. A receiver that has stopped taking bytes must still get the pin after a bounded wait, since that pin may be what revives it.

The contract is that what the main processor writes onto the link before it moves a pin reaches the device before the pin moves. `serve_client` takes the queued jobs into `ordered`, polls once with a zero timeout, does at most one read, and then calls `post_ordered(ordered)`. That treats one look at the socket as equal to everything written before the job, which is only true when the read leaves nothing behind.

There are two ways for it to go wrong. The first is a full window: `room` is 0, so `events` carries no `POLLIN` and the poll cannot report the client's bytes at all. If `ready` is 0, the jobs go out in that branch. If the wake descriptor is what made the poll return, they go out at the bottom of the loop. In both cases the socket has not been read. The second is a read that takes as much as the window allows while more is waiting: the code computes `backlog` from `FIONREAD`, but the jobs are posted regardless of it.

Take a client that writes 6000 bytes and then moves a pin, with an empty window of 4096 bytes. The read takes 4096 bytes and 1904 stay in the socket. If the job is taken before that read, it is posted right after it. If it is taken afterwards, it is posted on the next pass, when there is no room to read. Either way the pin moves ahead of 1904 bytes that were written first. With the position check, the job is taken with `after` equal to 6000 in both cases, stays put at a `read_total` of 4096, and is posted once the count reaches 6000. For a 100-byte write the outcome is what it should be already: one read brings `read_total` to 100 and the job follows.

The natural fix is to record a position in the client's byte stream. As soon as jobs are taken off the queue, I ask `FIONREAD` how much is waiting and add that to the number of bytes read so far. Anything the client wrote before it ordered the job is either already read or included in that figure, because the question comes after the take. Bytes that arrive later do not push the position further, so a client that keeps writing cannot hold a pin back indefinitely.

Holding jobs until `backlog` turns false looks simpler, since the flag exists. But it would wait for the socket to be empty, not for the job's own bytes, and a steady stream might never let that happen. It also says nothing about bytes that arrived after the last read while the window was full. Enlarging the window would only move the size at which the order breaks.

Several batches of jobs can be waiting at once, each with its own position, so they sit in a deque and only the front is examined. That keeps the jobs in the order they were queued. A later batch can never have a smaller position than an earlier one, because the bytes counted for the earlier one are either still in the socket or already in `read_total`.

A strict wait has a danger of its own. A device that sleeps or hangs with its window full takes nothing, and the pin being held may be the one that wakes it. So a batch also goes out after one second without progress, counted from the later of the last read and the moment the batch was taken. Counting from the last read matters: a large backlog that drains steadily may take longer than a second in all and should still keep its order. Refills come after about 1024 bytes, which is roughly 90 ms at 115200 baud, so a second leaves a good margin there. A line near 9600 baud would come close to the limit, and I accept that in return for a short wait when the receiver is stuck.

The poll timeouts have to follow. Jobs with nothing ahead of them are now posted before the poll, so the forced zero timeout has no purpose. Jobs still held with room available have readable bytes, so the poll returns by itself. With no room the thread could otherwise sleep without a timeout and miss the one-second limit, so it looks again every `kLookMs`. The branch with a zero timeout now always sleeps its 200 microseconds, which avoids spinning while a job is held.

When the loop ends, whatever is held must still reach the core. Held batches are posted first and then the jobs still in the queue, so the pins move in their original order even if the client disappears midway. The comment on the queue also needs new wording, because it promises only the next read.

A test should use a raw client that writes more than 4096 bytes, orders a job, and checks that all the bytes were handed to the receiver before the job ran. A second should hold the receiver's window full and check that the job runs after about a second, and not at once. A third should order two jobs with bytes between them, to pin down that each waits only for its own bytes and that they stay in sequence.

@@ -56,6 +56,10 @@
 
 constexpr uint64_t kFlushDelayNs = 20000; // batching of transmitted bytes
 constexpr size_t kLinkRefillAt = kLinkReadWindow - 1024; // read again below this
+// A job of the far end waits for the bytes the client wrote before it, but
+// not for a receiver that has let us read nothing for this long: the pin the
+// job moves may be what that receiver waits for.
+constexpr int64_t kJobHeldNs = 1000000000;
 // A client's pause keeps its length up to this, the quiet time a peer
 // program keeps after a synchronisation: the device settles for 100 ms and
 // then drops what came meanwhile, and a busy device's threads may take as
@@ -108,7 +112,8 @@
     bool delivery_scheduled = false;
 
     // Jobs of the far end, queued for the host thread while a client is
-    // served: they go to the core behind what it reads of the socket next.
+    // served: they go to the core behind what the socket holds when the
+    // thread takes them.
     std::mutex order_lock;
     bool ordering = false;
     std::vector<std::function<void()>> ordered;
@@ -370,8 +375,17 @@
         std::lock_guard<std::mutex> guard(l.order_lock);
         l.ordering = true;
     }
-    // Jobs taken before a poll, posted once what the poll found was read.
+    // Jobs taken off the queue, posted once the client's bytes that were in
+    // the socket by then are read.
+    struct HeldJobs {
+        std::vector<std::function<void()>> jobs;
+        uint64_t after;   // value of read_total that lets them go
+        int64_t taken_at; // wall time
+    };
+    std::deque<HeldJobs> held_jobs;
     std::vector<std::function<void()>> ordered;
+    uint64_t read_total = 0;     // bytes read from this client
+    int64_t read_at = wall_ns(); // when the last of them were read
     sim_inbox_post([] {
         heard_now();
         usart0_peer_ready_changed();
@@ -442,6 +456,21 @@
             std::lock_guard<std::mutex> guard(l.order_lock);
             ordered.swap(l.ordered);
         }
+        if(!ordered.empty()) {
+            // Asked after the jobs were taken: what the client wrote before
+            // it ordered them is read already or counted here.
+            int left = 0;
+            if(ioctl(fd, FIONREAD, &left) != 0 || left < 0) left = 0;
+            held_jobs.push_back({{}, read_total + static_cast<uint64_t>(left), wall_ns()});
+            held_jobs.back().jobs.swap(ordered);
+        }
+        while(!held_jobs.empty()) {
+            HeldJobs& next = held_jobs.front();
+            const bool stalled = wall_ns() - std::max(read_at, next.taken_at) >= kJobHeldNs;
+            if(read_total < next.after && !stalled) break;
+            post_ordered(next.jobs);
+            held_jobs.pop_front();
+        }
         const short events = static_cast<short>((room > 0 ? POLLIN : 0) | (refused ? POLLOUT : 0));
         // With no room the client's hang-up waits too: it is polled for
         // again once its earlier bytes moved on.
@@ -463,16 +492,14 @@
         const bool pause_counts = sending_at < sending.size() ||
                                   wall_ns() - std::max(sent_at, came_at) < static_cast<int64_t>(kPauseKeptNs);
         if(timeout_ms < 0 && room > 0 && pause_counts) timeout_ms = kLookMs;
-        // Queued jobs only ask what is readable now.
-        const bool jobs = !ordered.empty();
-        if(jobs) timeout_ms = 0;
+        // Held jobs go out in time even when the window never drains.
+        if(timeout_ms < 0 && !held_jobs.empty()) timeout_ms = kLookMs;
         int ready = 0;
         if(timeout_ms == 0) {
             ready = poll(fds, 2, 0);
             if(ready == 0) {
                 if(room > 0) empty_at = wall_ns();
-                post_ordered(ordered);
-                if(!jobs) sleep_ns(200000);
+                sleep_ns(200000);
                 continue;
             }
         } else {
@@ -506,6 +533,8 @@
                 // waited for us come as we take them.
                 const bool waited = backlog || window_was_full;
                 const int64_t now = wall_ns();
+                read_total += static_cast<uint64_t>(n);
+                read_at = now;
                 came_at = waited ? now : std::min(now, empty_at + kLookNs);
                 post_input(std::move(buf), generation, came_at, sent_at, waited);
                 int left = 0;
@@ -514,8 +543,9 @@
                 window_was_full = false;
             }
         }
-        post_ordered(ordered);
-    }
+    }
+    // The client is gone: the jobs still held go first, then the queued ones.
+    for(HeldJobs& next : held_jobs) post_ordered(next.jobs);
     {
         std::lock_guard<std::mutex> guard(l.order_lock);
         l.ordering = false;
